When a host command program is killed by a signal, the session's stream settings come back but the terminal's do not. A program that has turned off echo or line editing, for instance to read a password, and is then interrupted or killed leaves the user at a terminal that no longer shows typing. When such a program was started from the foreground of its controlling terminal, and that still holds when it is killed, the terminal should return to the settings it had before the start. Programs that exit by themselves must keep whatever terminal settings they chose, and the results of running a program must not change.

RunHostProgram already treats a child program as something that may disturb shared state. Before posix::RunAndWait it copies session.streams, session.keyword_check and session.text_window, and it writes them back afterwards. The terminal is shared with the child in the same way, because its settings belong to the device and not to a process, but the function neither saves nor restores them. A program that changes them is trusted to put them back itself.

That trust fails in exactly one situation: a signal ends the program before its own clean-up can run. Take a child that clears ECHO and ICANON in c_lflag and is then killed by SIGKILL. WIFEXITED is false, so result stays at kTvKeyinFailed, which is -1, and the session fields are restored. The terminal, however, still has ECHO and ICANON cleared, so the user types without seeing anything. With the new code the same child still gives -1, but both flags are back before the function returns.

The condition for restoring matters more than the restoring itself. The simplest approach would follow the session fields and put the terminal back after every run. That would break a program whose purpose is to set up the terminal: it exits with 0 and expects its setting to last, as it does today. So I restore only when WIFSIGNALED holds. A program that turns echo off and exits with status 3 still gives 3, and echo stays off, because leaving it off was its own decision. This is also the usual convention in job-control shells.

Exit status 127 needs a thought, because it also produces kTvKeyinFailed. The comments in posix/posix.h say that this is how a failed exec shows up, and then the program has never run and has changed nothing. If a real program exits with 127, it has ended by itself and falls under the same rule as any other exit. For this reason I cannot key the restore on the result being -1; it has to look at the wait status. When RunAndWait itself fails, the status says nothing about a child, so the terminal is left alone there too, and errno from the failure is not overwritten by a terminal call.

Next comes the question of which terminal to save. Standard input is the obvious candidate, but it may be redirected while output still goes to the screen, and a program can change the settings through any descriptor of the device. I therefore try descriptors 0, 1 and 2 in order and keep the first that works. Opening the terminal device by name would also cover the case where all three are redirected, but posix/posix.h wants every open to go through its own layer, and a program with no standard descriptor on the terminal hardly justifies one here.

Background jobs are the dangerous edge. A process outside the terminal's foreground group that calls tcsetattr normally receives SIGTTOU and stops, which would turn a helpful repair into a hang. It could also overwrite the settings of whatever program is in the foreground at that moment. Comparing tcgetpgrp with getpgrp avoids both problems. I make the check when saving, because settings read from the background may belong to another program, and again when restoring, because the job may have moved in the meantime. The same test rejects pipes, files and a terminal that has hung up, since tcgetpgrp fails on those and gives -1.

For the call itself I choose TCSANOW. TCSADRAIN would wait for pending output, and if the user has stopped output with the keyboard, that wait could last indefinitely. TCSAFLUSH would throw away what the user has already typed ahead. Neither is needed to bring the flags back. If tcsetattr fails there is nothing useful to do, and the function's result should still describe the program, so I ignore that failure.

I put the saving and restoring in a small class in the unnamed namespace, with an explicit Restore instead of a restoring destructor. A destructor would run on every path, which is precisely the behaviour I want to avoid for normal exits. The object is constructed next to the other saved values, before the child starts. The file's opening comment describes the calling sequence and says when settings are restored, so it has to explain that the terminal follows a different rule from the session's streams.

A test needs a pseudo-terminal that is the controlling terminal of a fresh session, with the caller in its foreground group. It should pin three things: a child that clears ECHO and kills itself leaves ECHO set and gives -1; a child that clears ECHO and exits with 3 leaves it cleared and gives 3; and a caller without a terminal gets the same results as now. A background caller whose child is killed should also return instead of stopping.

@@ -5,10 +5,15 @@
 // POSIX layer with argv {" ", text} (stdio is flushed first, terminal
 // signals are passed on to it while it runs), and the settings are restored
 // when it has ended.
+//
+// The settings of the terminal (echo, line editing) are saved as well, but
+// put back only when a signal killed the program: it had no chance to do so
+// itself then, while a program that exits may have changed them on purpose.
 
 #include <sys/select.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -26,6 +31,36 @@
   struct stat st;
   return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(path.c_str(), X_OK) == 0;
 }
+
+// The settings of the controlling terminal as they are when the object is
+// made.  Holds nothing when no standard descriptor is on that terminal or
+// the process runs in the background: the settings may be those of another
+// program then.
+class TerminalSettings {
+ public:
+  TerminalSettings() {
+    for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
+      if (InForeground(fd) && tcgetattr(fd, &saved_) == 0) {
+        fd_ = fd;
+        return;
+      }
+    }
+  }
+
+  // Puts the settings back, without waiting for output and keeping what was
+  // typed ahead.  Does nothing in the background, where the attempt would
+  // stop the process (SIGTTOU).
+  void Restore() const {
+    if (fd_ >= 0 && InForeground(fd_)) tcsetattr(fd_, TCSANOW, &saved_);
+  }
+
+ private:
+  // False too when `fd` is not on the controlling terminal.
+  static bool InForeground(int fd) { return tcgetpgrp(fd) == getpgrp(); }
+
+  int fd_ = -1;
+  struct termios saved_ = {};
+};
 
 }  // namespace
 
@@ -58,14 +93,19 @@
   std::memcpy(saved_streams, session.streams, sizeof saved_streams);
   std::int32_t saved_check = session.keyword_check;
   std::int32_t saved_window = session.text_window;
+  const TerminalSettings saved_terminal;
 
   char blank[] = " ";
   char *child_argv[] = {blank, const_cast<char *>(text.c_str()), nullptr};
   int status = 0;
   int result = kTvKeyinFailed;
-  if (posix::RunAndWait(path.c_str(), child_argv, &status) == 0 && WIFEXITED(status) &&
-      WEXITSTATUS(status) != 127)
-    result = WEXITSTATUS(status);
+  if (posix::RunAndWait(path.c_str(), child_argv, &status) == 0) {
+    if (WIFSIGNALED(status)) {
+      saved_terminal.Restore();
+    } else if (WIFEXITED(status) && WEXITSTATUS(status) != 127) {
+      result = WEXITSTATUS(status);
+    }
+  }
 
   std::memcpy(session.streams, saved_streams, sizeof saved_streams);
   session.keyword_check = saved_check;
